The end-to-end fault tests start the formulas and validations lists only through an export. The comment there says that these lists come by buttons, yet no case presses one. A user who presses a button and then exports, or who double-clicks a formula row on the visible engine, is therefore not covered. Please cover an export after the formulas button, the validations button or both, always on a freshly opened workbook, with no row lost or doubled. Also cover the double click on a formula row, which must frame that formula's cell. Existing checks must stay as strict.

The export case opens Orte.xls, confirms that `ListViewFormeln` has 0 rows, triggers `menuExportJson` and reads the written file back. Its comment says that formulas and validations come by buttons and that the export runs them when they were not pressed. That sentence describes two situations, and the case exercises only the second. The first, where a list is already filled when the export begins, has no check.

The pressed situation deserves a check because it can go wrong in its own way. `WorkbookCommands` declares `runMissingCellLists` as running the long runs that have not yet run since the workbook was opened, so the program has to remember which ones are done. If that memory were not set by the button, an export might walk the cells again and perhaps append the same rows a second time. If it were not reset on opening, the next export would lack a list. The unpressed case on its own reveals neither mistake.

Concretely, the workbook yields one formula row, which the present check spells as `Daten|$C$4|=B3*2|`, and one validation. Today the only sequence is open and export, with that single formula row expected. With the new cases, the sequence open, press the formulas button and export must give the same single row. A doubled run would give two equal rows and fail the comparison, because the whole string list is compared and not merely its presence.

I make this a data-driven case with three rows: formulas pressed, validations pressed, and both pressed. The lists have separate buttons, so a mistake could affect one and not the other, and the mixed rows also show that the export still fills the list that was left alone. Three separate functions would repeat the same open, press and export sequence with only the booleans changed.

Each data row opens Orte.xls again and first expects both lists to be empty. This matters because the case stands directly after the existing export case, which has just filled both lists. The first row therefore already checks that reopening empties them. The export then has to run the unpressed list anew, although it ran for the workbook opened before, so the reset of the program's memory is covered without a case of its own.

Before the export I also check what the button did. For the row that presses only the formulas button, the formulas list must hold its one row and the validations list must still be at 0. Without this step a button that did nothing would go unnoticed, since the export would quietly fill the list and the file would look right. After the export, both window lists must have their one row.

To press a button I look it up through `listDescription(id).window.runButton`, which holds the window's object name for it. This avoids a second copy of the widget names and lets one helper serve both lists. I search for a `QAbstractButton`, because the helper needs only `click()`. Calling `runCellList` on the commands would be shorter, but it would bypass the connection between the button and the command, and that connection is part of what a user relies on.

A modal box during a run would block the test, so the helper keeps a `MessageBoxCatcher` while it clicks. I do not assert that no box appears, since nothing I rely on promises that. The helper does require that the progress display has ended, and it gives the caught text as the failure message, so that an unexpected box leaves a trace when the display is still running.

The steps of the export move into a shared helper, because the old and the new case need exactly the same ones. The helper keeps every check: one file dialog answered, a message box titled Export, a readable file and no progress left running. `QVERIFY` and `QCOMPARE` return from a void function, so the helper hands the parsed lists back through a pointer instead of a return value. If it stops early, the object stays empty and the comparisons in the caller fail as well.

Each export needs its own target. Writing Orte.json again could bring up a question about overwriting, and that would test the file dialog and not the lists. I build the file name from the data tag, so the formulas row writes Orte-formulas.json, and the existing case keeps Orte.json.

The second gap concerns the visible engine. The filter case presses Return on a name and compares the red frame with cell B3 within 3 pixels. The formulas list has a locate action too, declared as showing the row's cell in the engine and framing it, and `FormelnList.h` is declared alongside it with the column constants. The new case finds the row by `FormelnCol::Adresse` with the text `$C$4`, double-clicks it and expects the frame on C4. A frame left at B3 would miss by about a column and a row, far more than the tolerance.

The frame comparison is the same for B3 and C4, so it becomes a helper that takes the address and the screenshot tag. The filter case keeps its tag, its tolerance of 3 and its failure message with both rectangles. One small difference follows: when the comparison fails, the helper returns to the filter case, which then still clears the filter field. That is an improvement, because a filter left in place could disturb later cases.

The placement of the formula case needs care. The check that the workbook is still saved reads the state left by the preceding locate cases, and I do not want a cell walk to run before it. So the new case comes directly after that check and before the broken file case, which begins by opening Orte.xls itself. The new case needs a shown workbook, so it first confirms that the lamp is GREEN. I prefer this to calling `openShown` again, because I would have to check how reopening behaves while the engine is already visible.

What these cases pin down is the outcome and not the mechanism. They do not prove that the export skips a second walk, only that the result has exactly the expected rows. A walk that empties its list first and refills it would pass, and rightly so, since the user's file would be correct. I leave the validations' double click out, because I know less about its columns and about what it frames. The workbook specification also stays as it is, since its one formula and one validation are enough to reveal a lost or doubled row.

@@ -1,7 +1,8 @@
 // What went wrong for users of the window on a visible LibreOffice, under the test's own X
 // server: a frozen first open, a pile of blank workbooks, an export without the long-run lists, a
 // frame over a whole-column name, "Save changes?" after our own unprotecting, a silent broken
-// file, and raw engine texts once the engine's window was closed by hand.
+// file, and raw engine texts once the engine's window was closed by hand. Beside them, the
+// long-run lists started by their own buttons: exported afterwards, and located from.
 #include "AnalyzeFrm.h"
 #include "AutomationError.h"
 #include "EngineWindow.h"
@@ -16,6 +17,7 @@
 #include "ReportListView.h"
 #include "WorkbookCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +76,16 @@
     return texts;
 }
 
+QStringList rowsOf(const ReportList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rows(); ++row)
+        texts << list.rowTexts(row).join('|');
+    return texts;
+}
+
+// What the formulas list holds of Orte.xls, in the window and in the export.
+const QStringList kFormulaRows{"Daten|$C$4|=B3*2|"};
+
 } // namespace
 
 class TestE2eFaults : public QObject {
@@ -91,6 +103,45 @@
         form().findChild<QLineEdit*>("txfPagePassword")->setText(QStringLiteral("Kennwort"));
         e2e::clickShow(form());
         QCOMPARE(e2e::lamp(form()), QStringLiteral("GREEN"));
+    }
+
+    // Starts a list's long run by its own button.
+    void pressRun(ListId id) {
+        auto* button = form().findChild<QAbstractButton*>(
+            QLatin1String(listDescription(id).window.runButton));
+        QVERIFY(button);
+        // A message box would block the test.
+        MessageBoxCatcher catcher;
+        button->click();
+        QVERIFY2(!ProgressIsRunning(), qPrintable(catcher.text));
+    }
+
+    // Exports through the menu and reads the lists back from the file, which must be a new one.
+    void exportTo(const char* name, QJsonObject* lists) {
+        const QString target = file(name);
+        FileDialogAnswerer answerer(target);
+        MessageBoxCatcher catcher;
+        form().findChild<QAction*>("menuExportJson")->trigger();
+        QCOMPARE(answerer.count, 1);
+        QCOMPARE(catcher.title, QStringLiteral("Export"));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        *lists = QJsonDocument::fromJson(written.readAll())["lists"].toObject();
+        QVERIFY(!ProgressIsRunning());
+    }
+
+    // The red frame stands around this cell of the active sheet.
+    void checkFrame(const char* address, const QString& tag) {
+        QImage with;
+        QImage without;
+        QVERIFY(e2e::captureFrame(form(), &with, &without));
+        e2e::keepScreenshot(with, tag);
+        const QRect cell = e2e::onScreen(
+            application().get("ActiveWorkbook").get("ActiveSheet").call("Range", {address}));
+        const std::optional<QRect> frame = e2e::redFrame(with, without);
+        QVERIFY(frame);
+        QVERIFY2(e2e::sameEdges(*frame, cell, 3),
+                 qPrintable(e2e::describe(*frame) + " / " + e2e::describe(cell)));
     }
 
 private slots:
@@ -156,18 +207,43 @@
     void exportHoldsTheLongRunLists() {
         QCOMPARE(e2e::openThroughMenu(form(), file("Orte.xls")), QString());
         QCOMPARE(rows(form(), "ListViewFormeln"), 0);
-        const QString target = file("Orte.json");
-        FileDialogAnswerer answerer(target);
-        MessageBoxCatcher catcher;
-        form().findChild<QAction*>("menuExportJson")->trigger();
-        QCOMPARE(answerer.count, 1);
-        QCOMPARE(catcher.title, QStringLiteral("Export"));
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QJsonObject lists = QJsonDocument::fromJson(written.readAll())["lists"].toObject();
-        QCOMPARE(rowsOf(lists["formulas"].toObject()), QStringList{"Daten|$C$4|=B3*2|"});
+        QJsonObject lists;
+        exportTo("Orte.json", &lists);
+        QCOMPARE(rowsOf(lists["formulas"].toObject()), kFormulaRows);
         QCOMPARE(rowsOf(lists["validations"].toObject()).size(), 1);
-        QVERIFY(!ProgressIsRunning());
+    }
+
+    void exportAfterTheButtons_data() {
+        QTest::addColumn<bool>("formulas");
+        QTest::addColumn<bool>("validations");
+        QTest::newRow("formulas") << true << false;
+        QTest::newRow("validations") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A list run by its button is exported once, and the export still runs the other one. Each
+    // time the workbook is opened anew: the lists of the export before are gone and due again.
+    void exportAfterTheButtons() {
+        QFETCH(bool, formulas);
+        QFETCH(bool, validations);
+        QCOMPARE(e2e::openThroughMenu(form(), file("Orte.xls")), QString());
+        const ReportLists& shown = form().commands().lists();
+        QCOMPARE(shown[ListId::Formeln].rows(), 0);
+        QCOMPARE(shown[ListId::Validationen].rows(), 0);
+        if (formulas)
+            pressRun(ListId::Formeln);
+        if (validations)
+            pressRun(ListId::Validationen);
+        QCOMPARE(rowsOf(shown[ListId::Formeln]), formulas ? kFormulaRows : QStringList());
+        QCOMPARE(shown[ListId::Validationen].rows(), validations ? 1 : 0);
+
+        const QByteArray name = QByteArray("Orte-") + QTest::currentDataTag() + ".json";
+        QJsonObject lists;
+        exportTo(name.constData(), &lists);
+        QCOMPARE(rowsOf(lists["formulas"].toObject()), kFormulaRows);
+        QCOMPARE(rowsOf(lists["validations"].toObject()).size(), 1);
+        QCOMPARE(rowsOf(shown[ListId::Formeln]), kFormulaRows);
+        QCOMPARE(shown[ListId::Validationen].rows(), 1);
     }
 
     // LibreOffice selects all of A1:Z65520; the frame keeps to what its grid shows.
@@ -209,16 +285,7 @@
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Return);
-        QImage with;
-        QImage without;
-        QVERIFY(e2e::captureFrame(form(), &with, &without));
-        e2e::keepScreenshot(with, QStringLiteral("e2e-faults-filter"));
-        const QRect cell = e2e::onScreen(
-            application().get("ActiveWorkbook").get("ActiveSheet").call("Range", {"B3"}));
-        const std::optional<QRect> frame = e2e::redFrame(with, without);
-        QVERIFY(frame);
-        QVERIFY2(e2e::sameEdges(*frame, cell, 3),
-                 qPrintable(e2e::describe(*frame) + " / " + e2e::describe(cell)));
+        checkFrame("B3", QStringLiteral("e2e-faults-filter"));
         field->clear();
     }
 
@@ -228,6 +295,17 @@
         const Variant workbook = application().get("ActiveWorkbook");
         QCOMPARE(workbook.get("ActiveSheet").get("Name").toString(), "Daten");
         QVERIFY(workbook.get("Saved").toBool());
+    }
+
+    // The formulas button pressed while the workbook is shown: a double click on the row frames
+    // the formula's cell.
+    void locateFromTheFormulaList() {
+        QCOMPARE(e2e::lamp(form()), QStringLiteral("GREEN"));
+        pressRun(ListId::Formeln);
+        const int row = e2e::rowWith(form(), "ListViewFormeln", FormelnCol::Adresse, "$C$4");
+        QVERIFY(row >= 0);
+        e2e::doubleClickRow(form(), "ListViewFormeln", row);
+        checkFrame("C4", QStringLiteral("e2e-faults-formel"));
     }
 
     void brokenFileSaysWhyAndClearsTheLists() {
